Ctrl+C does something only while the rules text takes the keys. In the coverage entry a selected amount cannot be copied, although it can be selected, and a message box ignores the shortcut, so its wording has to be retyped by hand. In the rules, copying with nothing selected hands the clipboard an empty text, which can wipe what the player had there. Copy should take the text of the message box in front, otherwise the selection in the rules text, otherwise the selection in the focused coverage entry. When there is nothing to take, no copy should be handed over.

Today key() treats ui::Key::copy specially in one branch only, the one for the visible rules panel, where it assigns ui::textviewSelection(view) to copied_. The message box branch comes before it and reacts to Enter, Space and Escape, so a copy pressed there falls through without effect. The coverage entry branch passes whatever key it gets to ui::entryKey(). That function leaves copy and paste to its caller by contract, and the caller is expected to read entrySelection(), but key() never does. Copying an amount is therefore a gap in this file and not in the widget.

The rules branch has a smaller flaw of its own. The assignment is unconditional, so an empty selection still turns copied_ into an optional that holds an empty string. takeCopied() then returns a value, and the platform side has to test the string for emptiness to tell that nothing was selected. The web page fetches the text through takeCopied(), and it probably writes whatever value it receives to the clipboard. The usual convention is that a copy without a selection leaves the clipboard alone, and returning no value is the clearest way to express that.

I want one place that decides where a copy gets its text, with the same precedence the other keys follow: message box first, then rules text, then coverage entry. A free function in the anonymous namespace suits this, because it needs just the world and the focused entry, and it lets the class declaration stay as it is. It is called textToCopy() and returns std::optional<std::string>, which matches the type of copied_. key() passes it focusedEntry(), so the question of which entry has the focus keeps its single answer in that method.

The obvious alternative is to add a copy test inside each of the three existing branches. That works, but it repeats the check for an empty result for the rules text and the entry, and it spreads one rule over three places. Handling ui::Key::copy once, ahead of the message box test, keeps the branches about their own keys. The rules branch then shrinks to a plain ui::textviewKey() call. The copy test still sits after the arrow bookkeeping and before settle(), so a copy goes through the same beginning and end of key() as before.

For a message box there is no selection to speak of, so the whole text of world_.messages.front() is taken. The classic box does something similar, though it also adds its title and button caption. I leave those out, since the wording is what a player wants to paste. The queued texts join their lines with CR LF, and I pass them on exactly as they are queued. If several boxes wait, the copy takes the one in front, which is the one the player is reading, and it does not dismiss it.

Precedence matters when layers overlap. If a message box shows over the rules, the box wins and the selection behind it is not consulted. If the rules are visible with nothing selected, textToCopy() does not go on to the coverage entry, because the else-if chain stops at the first thing in front. Falling through there would copy text the player is not looking at, which is worse than copying nothing.

Take a coverage entry that has the focus, holds "30" and has all of it selected. Under the present lines, the copy key goes to ui::entryKey(), copied_ is untouched, and takeCopied() returns nothing if no earlier copy is waiting. Under the new lines textToCopy() reads ui::entrySelection(), gets "30", and takeCopied() returns "30". With the caret in the same entry but no selection, the text is empty, textToCopy() returns std::nullopt, and takeCopied() still returns nothing.

Now take the rules text with no selection. At present takeCopied() returns an optional holding "", while afterwards it returns std::nullopt. This is the one result that changes for something that already worked in some form, and a caller can notice it. A caller that tests the optional before using it needs no change. With text selected in the rules, the same ui::textviewSelection() result reaches copied_ as before.

There is also the case of two copies before the platform fetches the first. key() assigns copied_ only when textToCopy() found something, so a second copy with nothing selected does not discard the text that is still waiting. A second copy that does find text replaces the first, as it does now. The comments at the top of the file and in takeCopied() should state this, because the meaning of an absent value now matters to whoever fetches it.

Tests should pin down the copy from a selected coverage entry, the copy from a message box with the box still showing afterwards, and the box winning over a rules selection behind it. They should also check that an empty selection yields no value in both the rules and the entry. One thing still has to be checked: keyAroundRules() sees each key before this code does, and I expect that it probably lets copy through in these situations, as it must already do for the rules text.

@@ -2,13 +2,16 @@
  * Routes mouse, keyboard and clock input to the world's controls. Mouse events go through a list
  * of targets, topmost first, to the router, and route() passes what comes back to the widgets and
  * the world's handlers. Keys go to the first taker: message box, rules text, coverage entry, then
- * the arrows on the field. Mouse and keys share steerer_, so one of them steers at a time, and an
- * arrow let go while the clock is held waits in heldRelease_ until the clock runs. start() comes
- * first, and input that may change the world ends in settle().
+ * the arrows on the field. A copy takes its text from the first of those three that shows, and the
+ * text waits in copied_ until takeCopied() fetches it. Mouse and keys share steerer_, so one of
+ * them steers at a time, and an arrow let go while the clock is held waits in heldRelease_ until
+ * the clock runs. start() comes first, and input that may change the world ends in settle().
  */
 #include "app/game.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/screen.h"
@@ -48,6 +51,24 @@
     return hit.target == Target::control &&
            (hit.index == static_cast<int>(ControlId::sidewaysArrow) ||
             hit.index == static_cast<int>(ControlId::upArrow));
+}
+
+// The text that a copy takes, from whatever lies in front: the whole text of a message box, which
+// has no selection of its own, or else what is selected in the rules text or in the entry. `entry`
+// is the coverage entry while it has the focus, otherwise null. Nothing when no text is selected,
+// so that the copy leaves the player's clipboard as it was.
+std::optional<std::string> textToCopy(const model::World& w, const ui::Control* entry) {
+    std::string text;
+    // The order is that of the keys in key(). An empty selection in front does not pass the copy
+    // on to what lies behind it.
+    if (!w.messages.empty())
+        text = w.messages.front();
+    else if (w.panel(Panel::rules).visible)
+        text = ui::textviewSelection(w.control(ControlId::rulesText));
+    else if (entry)
+        text = ui::entrySelection(*entry);
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // What an arrow key does: which arrow it holds, with which mouse button.
@@ -305,14 +326,14 @@
     // it must be let go and pressed again.
     const bool repeat = arrow && arrowKeyDown_[arrow->slot];
     if (arrow) arrowKeyDown_[arrow->slot] = true;
-    if (!world_.messages.empty()) {
+    if (k == ui::Key::copy) {
+        // A copy that finds no text keeps an earlier one that still waits to be fetched.
+        if (std::optional<std::string> text = textToCopy(world_, focusedEntry()))
+            copied_ = std::move(text);
+    } else if (!world_.messages.empty()) {
         if (k == ui::Key::enter || k == ui::Key::space || k == ui::Key::escape) pressMessageOk();
     } else if (world_.panel(Panel::rules).visible) {
-        ui::Control& view = world_.control(ControlId::rulesText);
-        if (k == ui::Key::copy)
-            copied_ = ui::textviewSelection(view);
-        else
-            ui::textviewKey(view, k, shift, fonts_);
+        ui::textviewKey(world_.control(ControlId::rulesText), k, shift, fonts_);
     } else if (ui::Control* entry = focusedEntry()) {
         // A true result from entryKey() counts as a click on the panel's OK button.
         if (ui::entryKey(*entry, k, shift))
@@ -420,6 +441,8 @@
 }
 
 std::optional<std::string> Game::takeCopied() {
+    // key() sets copied_ only when a copy found some text, so no value here means that the
+    // clipboard is to stay as it is.
     auto out = std::move(copied_);
     // An optional that was moved from still counts as holding a value; the reset is what makes the
     // next call return nothing.
